The reading session tests leave part of what the session reports unchecked. No test looks at the announcement of each sentence handed to the narrator. The random readings accept a word mark anywhere inside the current sentence, even on the wrong word. No test starts another text or sets another narrator while a reading is under way. Please cover these cases: announced ids and spans, the exact mark for a word that fits in its sentence, and both interruptions. Highlighting depends on them, so a regression there should fail a test. Keep the existing checks.

The random readings test drives the session hard, but it observes little of what comes out. Its setup listens to `wordReached` through a lambda that fills `marks`, and to `finished` through a `QSignalSpy`. Nothing there listens to `sentenceQueued`, although that signal tells a caller which id stands for which stretch of the text. If it carried a wrong start, or fired twice for one sentence, the test would still pass.

The second weakness is in the check on marks. After a word event the test requires one mark that starts at or after `current.start` and ends at or before `current.end()`. That is the right rule for events that run past the sentence, which the test sends on purpose. For a word that fits inside the sentence it is too loose, because the mark should then be that word and nothing else.

Take a current sentence with start 20 and length 11, and a word event at 7 with length 3. The present checks accept the mark (27, 3), but they also accept (20, 3), (24, 3) and even (20, 0), since all of these lie between 20 and 31. With an exact comparison only (27, 3) passes. For an event at 9 with length 5 in the same sentence, 9 + 5 is 14, which exceeds 11. The exact comparison does not apply to that event, and the two bounds checks decide as they do today.

I restrict the exact check to a length above 0. The random length comes from `bounded(8)`, so 0 is possible, and how an empty word is marked is not something the documented signals settle. The bounds still apply to it. The length needs a local variable, because both the event and the comparison use it. It is drawn after `at`, as now, so the order of the random draws stays the same.

To observe the announcements I want one small object that collects ids, spans and marks from a session. Adding another lambda and more lists to every test would work too, but three tests would then repeat the same connections. `SessionLog` makes these connections in its constructor, and `Span` names the pair type that is already used for marks. The lambdas capture the log, so it is declared after the session, just as `marks` is today. Copying it would leave the captured pointer on the wrong object, so I disable copy and move.

I leave the count of ends to `QSignalSpy`. It already does that job in the random test, and `finished` carries no arguments worth storing. Moving it into the log would change lines without checking anything more.

The announced spans need an expected value. `expectedSentences` already walks the splitter, but it keeps only the cleaned text and drops the positions. I split out `expectedSpans`, which returns the positions, and let `expectedSentences` build its strings from them. The strings come from the same slices with the same two replacements, so comparisons against them keep their meaning. Comparing spans also distinguishes two sentences with identical words, which comparing text cannot do.

Inside the loop I add two comparisons at each step. The session's `queuedSentences()` must equal the spans of the sentences the narrator still has open. The test always finishes the oldest id, so the open ones are the tail of what was said, and `said.size() - open.size()` is the index of the first. With five sentences said and two open, that is the slice of two spans from index 3. The other comparison requires the announced ids to match the narrator's ids, so a missing, late or doubled announcement fails at the step where it happens.

`queuedSentences()` returns `TextSpan`, which has equality but probably no readable form in a failed `QCOMPARE`. A short `queuedSpans` helper converts it to pairs, so a failure can print the numbers. At the end of each round the full list of announced spans is compared with the expected one. That pins down the order and rules out duplicates.

The first new test starts another text while one is being read. The header promises that `start` stops any reading in progress, so the narrator must be silenced exactly once and the second text must be read whole. The first text has 30 sentences and at most 20 are finished, so the reading is certainly still under way. I also check `session.text()` while the second text is being read.

As an example, suppose four sentences of the first text are finished. Two more are queued, so six have been said, and `FakeNarrator` has handed out ids 101 to 106. After the second `start`, a late word for id 106 must bring no mark, because that sentence was cut. Everything from index 6 on, in both the said sentences and the announced spans, must belong to the second text. `finished` must fire once in total, for the second reading.

The second new test replaces the narrator during a reading. `setNarrator` is documented to stop a reading in progress, so the old narrator must be silenced once and left with nothing pending, the new one must have been given nothing yet, and no end may be reported. The same text is then read through the new narrator, and the old one's list of sentences must not grow.

Both fake narrators number their sentences from 101, so ids can coincide between them. I send the old narrator's late word after the swap and before the next `start`, when no reading is active. At that moment the documented promise that a stopped reading reports nothing more settles the result. Sending it later would rest on how the session disconnects from the old narrator, which still has to be checked before a test relies on it.

Both tests need to move a narrator forward, so a `finishOldest` helper finishes the oldest pending sentence up to a given number of times. It stops when nothing is pending, and the checks on `isReading()`, the sentences and the ends then show whether the reading really got there. Fixed seeds keep each round reproducible. I put both tests ahead of the one with a real character, so the opening comment's remark about the last test stays true. That comment also gets a mention of the log and the interruptions.

@@ -1,8 +1,10 @@
 /*
  * Tests the session that reads a text aloud sentence by sentence through a narrator. A fake
  * narrator records each sentence said, the ids still pending and the number of silences. The tests
- * drive it by emitting word events and finishing ids, then check the session's wordReached marks,
- * its finished signal and its limit on queued sentences. The expected sentences come from the same
+ * drive it by emitting word events and finishing ids, then check the session's sentenceQueued
+ * spans, its wordReached marks, its finished signal and its limit on queued sentences. Readings are
+ * also cut short by a stop, by another text and by another narrator. A log keeps the spans and
+ * marks a session reports. The expected sentences come from the same
  * SentenceSplitter, cleaned as the session is expected to clean them, so these tests check
  * queueing and order rather than splitting. The last test runs a CharacterNarrator on a character
  * that an Agent loads from a file written for the test, with a fake synthesizer and a fake clock.
@@ -26,6 +28,32 @@
 
 namespace {
 
+// Start and length of a stretch of the text, as the session's signals carry them.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// Keeps the sentences a session announces and the marks it sets, in the order they arrive. Declare
+// it after the session, whose signals write into it.
+struct SessionLog
+{
+    explicit SessionLog(ReadingSession& session)
+    {
+        QObject::connect(&session, &ReadingSession::sentenceQueued, &session,
+                         [this](quint64 id, qsizetype start, qsizetype length) {
+                             ids.append(id);
+                             sentences.append({start, length});
+                         });
+        QObject::connect(&session, &ReadingSession::wordReached, &session,
+                         [this](qsizetype start, qsizetype length) {
+                             marks.append({start, length});
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(SessionLog)
+
+    QList<quint64> ids;
+    QList<Span> sentences; // one for each of ids
+    QList<Span> marks;
+};
+
 // Builds sentences of 1 to 12 words from a fixed word list that holds a backslash word and a word
 // ending in U+FFFD. About one sentence in five ends in a blank line.
 QString longText(QRandomGenerator& random, int sentences)
@@ -44,20 +72,47 @@
     return text;
 }
 
-// Turns each span the splitter yields into the text the narrator should receive: the same slice
-// with every backslash and replacement character replaced by a space.
-QStringList expectedSentences(const QString& text)
+// The spans the session should announce for text: those the splitter yields, in order.
+QList<Span> expectedSpans(const QString& text)
 {
     reader::SentenceSplitter splitter(text);
-    QStringList sentences;
+    QList<Span> spans;
     // next() yields an optional span, and the loop ends at the first empty one.
     while (const auto span = splitter.next())
-        sentences.append(text.mid(span->start, span->length)
+        spans.append({span->start, span->length});
+    return spans;
+}
+
+// Turns each expected span into the text the narrator should receive: the same slice with every
+// backslash and replacement character replaced by a space.
+QStringList expectedSentences(const QString& text)
+{
+    const QList<Span> spans = expectedSpans(text);
+    QStringList sentences;
+    for (const Span& span : spans)
+        sentences.append(text.mid(span.first, span.second)
                              .replace(u'\\', u' ')
                              .replace(QChar::ReplacementCharacter, u' '));
     return sentences;
 }
 
+// The session's queue as plain pairs, which a failed comparison can print.
+QList<Span> queuedSpans(const ReadingSession& session)
+{
+    const QList<TextSpan> queued = session.queuedSentences();
+    QList<Span> spans;
+    for (const TextSpan& span : queued)
+        spans.append({span.start, span.length});
+    return spans;
+}
+
+// Finishes the oldest pending sentence count times, or until none is pending.
+void finishOldest(FakeNarrator& narrator, qsizetype count)
+{
+    for (qsizetype i = 0; i < count && !narrator.pending().isEmpty(); ++i)
+        narrator.finishOne(narrator.pending().first());
+}
+
 } // namespace
 
 class TestReadingSession : public QObject
@@ -67,12 +122,16 @@
 private slots:
     void randomReadingsSayEachSentenceOnceAndMarkOnlyItsWords();
     void stopSilencesAndNothingFollows();
+    void anotherTextCutsTheOneBeingRead();
+    void anotherNarratorSaysLaterReadings();
     void characterWordsReachTheText();
 };
 
 // Random readings driven by random narrator events: the sentences are said in
 // order, each once, never more than two queued; every mark lies in the
-// sentence being heard; the end is reported once, only when all was said.
+// sentence being heard, exactly on the word when the sentence holds all of it;
+// each sentence is announced with its id and span; the end is reported once,
+// only when all was said.
 void TestReadingSession::randomReadingsSayEachSentenceOnceAndMarkOnlyItsWords()
 {
     // A fixed seed makes any failing round reproducible.
@@ -82,15 +141,12 @@
         ReadingSession session;
         session.setNarrator(&narrator);
         QSignalSpy ends(&session, &ReadingSession::finished);
-        QList<std::pair<qsizetype, qsizetype>> marks;
-        connect(&session, &ReadingSession::wordReached, this,
-                [&marks](qsizetype start, qsizetype n) {
-                    marks.append({start, n});
-                });
+        SessionLog log(session);
 
         const QString text = longText(random, 1 + int(random.bounded(30)));
         session.start(text);
         const QStringList expected = expectedSentences(text);
+        const QList<Span> spans = expectedSpans(text);
         int steps = 0;
         while (session.isReading()) {
             // Caps the loop so that a session that never finishes fails instead of hanging.
@@ -98,6 +154,12 @@
             const QList<quint64> open = narrator.pending();
             QVERIFY(!open.isEmpty());
             QVERIFY(open.size() <= ReadingSession::kSentencesAhead);
+            // The oldest id is always finished first, so the open sentences are the last ones said,
+            // and the session's queue must hold just those.
+            QCOMPARE(queuedSpans(session),
+                     spans.mid(narrator.said.size() - open.size(), open.size()));
+            // Every sentence handed over so far has been announced under the narrator's id.
+            QCOMPARE(log.ids, narrator.ids);
             // The first queued span is the sentence being heard, and every mark must fall inside
             // it.
             const TextSpan current = session.queuedSentences().first();
@@ -106,14 +168,18 @@
                 // Events reaching beyond the sentence are therefore sent, and their marks must
                 // still stay within it.
                 const int at = int(random.bounded(quint32(current.length + 5)));
-                marks.clear();
-                emit narrator.wordSpoken(open.first(), at, int(random.bounded(8)));
-                QCOMPARE(marks.size(), 1);
-                QVERIFY(marks[0].first >= current.start);
-                QVERIFY(marks[0].first + marks[0].second <= current.end());
+                const int length = int(random.bounded(8));
+                log.marks.clear();
+                emit narrator.wordSpoken(open.first(), at, length);
+                QCOMPARE(log.marks.size(), 1);
+                QVERIFY(log.marks[0].first >= current.start);
+                QVERIFY(log.marks[0].first + log.marks[0].second <= current.end());
+                // A word that lies whole in the sentence is marked exactly.
+                if (length > 0 && at + length <= current.length)
+                    QCOMPARE(log.marks[0], Span(current.start + at, length));
                 // An id offset by 1000 from the oldest pending id must bring no mark.
                 emit narrator.wordSpoken(open.first() + 1000, 0, 3); // not ours
-                QCOMPARE(marks.size(), 1);
+                QCOMPARE(log.marks.size(), 1);
             } else {
                 // Finishing the oldest id frees a queue place for the next sentence.
                 narrator.finishOne(open.first());
@@ -122,7 +188,10 @@
         QCOMPARE(narrator.said, expected);
         QCOMPARE(ends.size(), 1);
         // After the last sentence the mark is cleared to (0, 0).
-        QCOMPARE(marks.last(), (std::pair<qsizetype, qsizetype>(0, 0)));
+        QCOMPARE(log.marks.last(), Span(0, 0));
+        // Each sentence was announced once, in order, with its own span.
+        QCOMPARE(log.sentences, spans);
+        QCOMPARE(log.ids, narrator.ids);
         // A reading that runs to its end never silences the narrator.
         QCOMPARE(narrator.silences, 0);
     }
@@ -165,6 +234,84 @@
     }
 }
 
+// Another text, started in the middle of a reading, cuts that reading and is
+// itself read whole; only its end is reported.
+void TestReadingSession::anotherTextCutsTheOneBeingRead()
+{
+    QRandomGenerator random(13);
+    for (int round = 0; round < 20; ++round) {
+        FakeNarrator narrator;
+        ReadingSession session;
+        session.setNarrator(&narrator);
+        QSignalSpy ends(&session, &ReadingSession::finished);
+        SessionLog log(session);
+        session.start(longText(random, 30));
+        // At most 20 of the 30 sentences are finished, so the reading is still under way.
+        finishOldest(narrator, int(random.bounded(21)));
+        QVERIFY(session.isReading());
+        const quint64 cutId = narrator.ids.last();
+        const qsizetype saidBefore = narrator.said.size();
+
+        const QString text = longText(random, 10);
+        session.start(text);
+        QCOMPARE(narrator.silences, 1);
+        QCOMPARE(session.text(), text);
+        // A late word of a sentence that was cut must not mark the new text.
+        log.marks.clear();
+        emit narrator.wordSpoken(cutId, 0, 3);
+        QVERIFY(log.marks.isEmpty());
+
+        const QList<Span> spans = expectedSpans(text);
+        finishOldest(narrator, spans.size());
+        QVERIFY(!session.isReading());
+        QCOMPARE(narrator.said.mid(saidBefore), expectedSentences(text));
+        QCOMPARE(log.sentences.mid(saidBefore), spans);
+        QCOMPARE(log.ids, narrator.ids);
+        QCOMPARE(ends.size(), 1);
+    }
+}
+
+// Another narrator, set in the middle of a reading, cuts that reading and is
+// given nothing until the next one, which it says alone.
+void TestReadingSession::anotherNarratorSaysLaterReadings()
+{
+    QRandomGenerator random(17);
+    for (int round = 0; round < 20; ++round) {
+        FakeNarrator former;
+        FakeNarrator latter;
+        ReadingSession session;
+        session.setNarrator(&former);
+        QSignalSpy ends(&session, &ReadingSession::finished);
+        const QString text = longText(random, 30);
+        session.start(text);
+        finishOldest(former, int(random.bounded(21)));
+        QVERIFY(session.isReading());
+        const QStringList saidBefore = former.said;
+
+        session.setNarrator(&latter);
+        QVERIFY(!session.isReading());
+        QCOMPARE(former.silences, 1);
+        QVERIFY(former.pending().isEmpty());
+        QVERIFY(latter.said.isEmpty());
+        // The log starts here, so it holds only what follows the change of narrator.
+        SessionLog log(session);
+        emit former.wordSpoken(former.ids.last(), 0, 3);
+        QVERIFY(log.marks.isEmpty());
+        QCOMPARE(ends.size(), 0);
+
+        session.start(text);
+        const QList<Span> spans = expectedSpans(text);
+        finishOldest(latter, spans.size());
+        QVERIFY(!session.isReading());
+        QCOMPARE(latter.said, expectedSentences(text));
+        QCOMPARE(latter.silences, 0);
+        QCOMPARE(log.sentences, spans);
+        QCOMPARE(log.ids, latter.ids);
+        QCOMPARE(former.said, saidBefore);
+        QCOMPARE(ends.size(), 1);
+    }
+}
+
 // Through a real character on the desktop: its Speak reaches the synthesizer,
 // the synthesizer's words come back as marks on the whole text, and each
 // sentence's end brings on the next at once, without waiting for the speaking
